Painting the minimap's roads picture does far more work than the picture needs. Every band of rows goes through every block, building, open lot and road of the city again. Every covered pixel is blended as if it lay on an edge, and its colour is converted to bytes even when the neighbouring pixel has the same colour. Please make the painter's work follow what each band actually contains, and keep the blending for soft edges. The finished picture must stay the same byte for byte, at any resolution, with the floats still limited to one band's memory.

Paint keeps its colours as floats for one band of 32 rows at a time, lays the city over that band and then writes the bytes. The memory side of this is sound: the canvas is `size` times 32 entries instead of the whole picture. The cost is in what happens for each band. The whole description of the city is walked inside the band loop, so every building, open area, column and row is turned into pixel coordinates again for each band, and most of them then turn out to have no rows there.

At a resolution of 512 there are 16 bands, and at the upper clamp of 2048 there are 64. A building that is ten pixels tall lies in one or two of them, yet its corners are computed in all of them. `city.OpenAreas()` returns a vector of records that each hold a string, and it is also called once per band. None of these results depend on the band, because only the clamping of the rows does.

The second cost is inside the `fill` lambda. For every pixel it takes the covered width and the covered height, multiplies and clamps them, and mixes the colour with what is underneath. That is what a soft edge needs. But most pixels of a block or a building are inside the rectangle, where the share is exactly 1 and the mix simply gives the layer's own colour.

The third cost is the conversion at the end of each band. Each pixel has four channels clamped, scaled and rounded through `std::lround`, although long runs of pixels in a row share one colour: clear ground, a block, a road. The picture is painted on its own thread, but as far as I know the minimap takes the result a frame later and waits for it if it is not finished. Less work here therefore shortens a possible wait while the driving scene starts.

My plan is to separate describing the picture from painting it. The city is walked once, and each ground rectangle becomes a `Layer` with its corners in pixels, the rows and columns it touches, the columns it covers from side to side, and its colour. A `LayerList` files each layer under the bands it touches. The band loop then goes only through its own list.

Order matters, because a later layer lies over the earlier ones: roads go over blocks, and buildings go over the city's ground. Since layers are appended in the order in which the city is walked today, each band's list keeps that order. A long road is copied into every band it crosses, which I accept. A layer is a few dozen bytes, and a plain vector per band is easier to read than a shared list with indices into it.

For the interior I need to be certain that a plain fill gives the same bytes. In a column x from `ceil(a.x)` up to but not including `floor(b.x)`, the covered width is (x + 1) - x, which is exactly 1 in float for any column number up to 2048. The same holds for the height of an interior row. With a share of 1, the mix multiplies the old value by 0 and the new one by 1, so the result is the layer's colour, for the alpha as well. `std::fill` with that colour is therefore exact and not an approximation.

Take a building with pixel corners (3.25, 40) and (9.5, 50) in a picture of 512. Today its corners are worked out in all 16 bands, and only the band of rows 32 to 63 has anything to paint. There, each of the rows 40 to 49 blends columns 3 to 9 one by one, with shares of 0.75, then five times 1, then 0.5. With the new code the layer is filed under band 1 alone. Column 3 is blended at 0.75, columns 4 to 8 are filled, and column 9 is blended at 0.5, so the floats are identical.

If the top corner is at 40.25 instead, row 40 is covered to a height of 0.75 only. No pixel of that row is fully covered, so `Lay` sends the whole row through the blend, exactly as now. The fill is used only when the row's height share reaches 1, so soft top and bottom edges stay as they are.

Narrow rectangles need care. When one lies between 3.2 and 3.8, `ceil` of the left side is 4 and `floor` of the right side is 3, so a naive range of full columns would run backwards. I clamp the start into the touched columns and the end to no less than the start. The full range is then empty and column 3 is blended once. A rectangle with no pixel in the picture is dropped before the clamps, which also ensures that `std::clamp` never gets bounds in the wrong order.

For the bytes I remember the last colour converted and convert again only when the next pixel differs. The comparison is exact, so a soft edge with slightly different floats is still converted pixel by pixel. The rule that a clear pixel carries the ground's colour with its own alpha moves unchanged into a small `Bytes` function. Each band starts from clear ground with its bytes already worked out, so the first pixel needs no special case.

I considered painting the bands on several threads, since they do not depend on each other. That would spread the wasted work instead of removing it, and it would compete with whatever else runs while the scene starts. I also considered dropping the bands and painting the whole picture at once, which would avoid the repeated walks. But it would bring back a float canvas four times the size of the picture, which the existing comment rules out explicitly. Filing the layers by band keeps that limit.

`kBand` has to move out of the function, because the list and the painting loop must agree on it. The number of bands is rounded up: a resolution of 100 gives 4 bands, the last one holding rows 96 to 99. The helpers stay in the unnamed namespace, so nothing changes for other files. `Palette` is private to the class, so the helpers take plain colours and Paint remains the only place that maps the city's parts to palette entries.

Tests should pin down the equality of the pixels, since speed is not something a unit test can state reliably. Useful cases are a building that crosses the boundary between rows 31 and 32, one narrower than a pixel, and a resolution that is not a multiple of 32. Each is worth checking against colours worked out by hand from the share of the pixel that is covered. The program's tests already compare the texture's pixels with those from `DrawPicture`, and that comparison should go on holding, because both pictures come from the same painter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <vector>
@@ -9,7 +11,9 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/DirectionArrow.h"
 #include "game/MissionTypeSelect.h"
@@ -27,8 +31,94 @@
 namespace {
 
 constexpr float kMargin = 30.0f; // metres of clear ground round the city in the picture
+constexpr int kBand = 32;        // rows of the picture painted at a time
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// One rectangle of one colour in the picture, in pixels from the picture's top left corner.
+struct Layer {
+  glm::vec2 a{0.0f}, b{0.0f}; // its top left and bottom right corners
+  int x0 = 0, x1 = 0;         // the columns it touches: x0 up to, not including, x1
+  int y0 = 0, y1 = 0;         // the rows it touches, likewise
+  int full0 = 0, full1 = 0;   // the columns it covers from side to side, likewise
+  glm::vec4 colour{0.0f};
+};
+
+// The layers of one picture, each filed under every band of rows it touches. A band keeps them
+// in the order they were added: a later one lies over the earlier ones.
+class LayerList {
+public:
+  // A picture `size` pixels square of the ground from `min` to `max` (x, z).
+  LayerList(int size, glm::vec2 min, glm::vec2 max)
+      : size_(size), min_(min), max_(max), perPixel_(glm::vec2(static_cast<float>(size)) / (max - min)),
+        bands_(static_cast<std::size_t>((size + kBand - 1) / kBand)) {}
+
+  // Adds the ground rectangle (x, z) from `lo` to `hi`. Column x runs east; row 0 is the north
+  // edge.
+  void Add(glm::vec2 lo, glm::vec2 hi, const glm::vec4& colour) {
+    Layer l;
+    l.a = glm::vec2((lo.x - min_.x) * perPixel_.x, (max_.y - hi.y) * perPixel_.y);
+    l.b = glm::vec2((hi.x - min_.x) * perPixel_.x, (max_.y - lo.y) * perPixel_.y);
+    l.x0 = std::max(0, static_cast<int>(std::floor(l.a.x)));
+    l.x1 = std::min(size_, static_cast<int>(std::ceil(l.b.x)));
+    l.y0 = std::max(0, static_cast<int>(std::floor(l.a.y)));
+    l.y1 = std::min(size_, static_cast<int>(std::ceil(l.b.y)));
+    if (l.x0 >= l.x1 || l.y0 >= l.y1) return; // it touches no pixel of the picture
+    // Empty (full0 == full1) for a rectangle too narrow to cover any column whole.
+    l.full0 = std::clamp(static_cast<int>(std::ceil(l.a.x)), l.x0, l.x1);
+    l.full1 = std::clamp(static_cast<int>(std::floor(l.b.x)), l.full0, l.x1);
+    l.colour = colour;
+    for (int i = l.y0 / kBand; i <= (l.y1 - 1) / kBand; ++i) bands_[static_cast<std::size_t>(i)].push_back(l);
+  }
+
+  // The layers that touch the band starting at row `top`.
+  const std::vector<Layer>& InBand(int top) const { return bands_[static_cast<std::size_t>(top / kBand)]; }
+
+private:
+  int size_;
+  glm::vec2 min_, max_;
+  glm::vec2 perPixel_;
+  std::vector<std::vector<Layer>> bands_;
+};
+
+// Lays `colour` over a pixel of which it covers the share `cover`.
+void Blend(glm::vec4& under, const glm::vec4& colour, float cover) {
+  // A layer over clear ground keeps its own colour at the soft edge, fading only its alpha.
+  const glm::vec3 rgb = under.a > 0 ? glm::mix(glm::vec3(under), glm::vec3(colour), cover) : glm::vec3(colour);
+  under = glm::vec4(rgb, glm::mix(under.a, colour.a, cover));
+}
+
+// Lays `l` over `canvas`, which holds the picture's rows from `top` up to `bottom`, each `width`
+// pixels long. Pixels on the rectangle's edges are blended by the share of them it covers, so
+// edges come out smooth; those wholly inside it just take its colour.
+void Lay(const Layer& l, int top, int bottom, int width, std::vector<glm::vec4>& canvas) {
+  const int y0 = std::max(top, l.y0), y1 = std::min(bottom, l.y1);
+  for (int y = y0; y < y1; ++y) {
+    glm::vec4* row = canvas.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width);
+    const float cy = std::min(l.b.y, static_cast<float>(y + 1)) - std::max(l.a.y, static_cast<float>(y));
+    auto blend = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const float cx = std::min(l.b.x, static_cast<float>(x + 1)) - std::max(l.a.x, static_cast<float>(x));
+        Blend(row[x], l.colour, std::clamp(cx * cy, 0.0f, 1.0f));
+      }
+    };
+    if (cy < 1.0f) { // the top or bottom edge runs through this row: no pixel is covered whole
+      blend(l.x0, l.x1);
+      continue;
+    }
+    blend(l.x0, l.full0);
+    std::fill(row + l.full0, row + l.full1, l.colour);
+    blend(l.full1, l.x1);
+  }
+}
+
+// A painted pixel as the picture stores it. Clear pixels carry the ground's colour, so smoothing
+// never darkens the city's edge.
+glm::u8vec4 Bytes(const glm::vec4& c, const glm::vec4& ground) {
+  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  const glm::vec3 rgb = c.a > 0 ? glm::vec3(c) : glm::vec3(ground);
+  return {byte(rgb.r), byte(rgb.g), byte(rgb.b), byte(c.a)};
+}
 
 } // namespace
 
@@ -50,58 +140,42 @@
   const int size = std::clamp(palette.resolution, 16, 2048);
   glm::vec2 min, max;
   PictureBounds(city, min, max);
-  const glm::vec2 perPixel = glm::vec2(static_cast<float>(size)) / (max - min);
+  // The city is walked once, from the ground up; each band then paints only what touches it.
+  LayerList layers(size, min, max);
+  const traffic::CityLayout::Rect bounds = city.Bounds();
+  layers.Add(bounds.min, bounds.max, palette.block);
+  for (const auto& area : city.OpenAreas()) layers.Add(area.bounds.min, area.bounds.max, palette.open);
+  for (const auto& block : city.blocks)
+    for (const auto& b : block.buildings) {
+      const glm::vec2 half(b.width * 0.5f, b.depth * 0.5f);
+      layers.Add(glm::vec2(b.x, b.z) - half, glm::vec2(b.x, b.z) + half, palette.building);
+    }
+  const float road = city.roadWidth * 0.5f;
+  for (float x : city.columns) layers.Add({x - road, bounds.min.y}, {x + road, bounds.max.y}, palette.road);
+  for (float z : city.rows) layers.Add({bounds.min.x, z - road}, {bounds.max.x, z + road}, palette.road);
+
   render::Bitmap picture(size, size, {0, 0, 0, 0});
-  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   // Colours kept as floats while the layers go down, straight alpha: one band of rows at a time
-  // (every layer laid over the band, then its bytes written), so the floats take a band's memory
+  // (its layers laid over it, then its bytes written), so the floats take a band's memory
   // rather than the whole picture's four times over.
-  constexpr int kBand = 32;
   std::vector<glm::vec4> canvas(static_cast<std::size_t>(size) * kBand);
   for (int band = 0; band < size; band += kBand) {
     const int bandEnd = std::min(size, band + kBand);
     std::fill(canvas.begin(), canvas.end(), glm::vec4(0.0f));
-    // One ground rectangle (x, z) laid over what is there, each pixel by the share of it the
-    // rectangle covers, so edges come out smooth. Column x runs east; row 0 is the north edge.
-    auto fill = [&](glm::vec2 lo, glm::vec2 hi, const glm::vec4& colour) {
-      const glm::vec2 a((lo.x - min.x) * perPixel.x, (max.y - hi.y) * perPixel.y);
-      const glm::vec2 b((hi.x - min.x) * perPixel.x, (max.y - lo.y) * perPixel.y);
-      const int x0 = std::max(0, static_cast<int>(std::floor(a.x))), x1 = std::min(size, static_cast<int>(std::ceil(b.x)));
-      const int y0 = std::max(band, static_cast<int>(std::floor(a.y)));
-      const int y1 = std::min(bandEnd, static_cast<int>(std::ceil(b.y)));
-      for (int y = y0; y < y1; ++y) {
-        const float cy = std::min(b.y, static_cast<float>(y + 1)) - std::max(a.y, static_cast<float>(y));
-        for (int x = x0; x < x1; ++x) {
-          const float cx = std::min(b.x, static_cast<float>(x + 1)) - std::max(a.x, static_cast<float>(x));
-          const float cover = std::clamp(cx * cy, 0.0f, 1.0f);
-          glm::vec4& under =
-              canvas[static_cast<std::size_t>(y - band) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
-          // A layer over clear ground keeps its own colour at the soft edge, fading only its alpha.
-          const glm::vec3 rgb = under.a > 0 ? glm::mix(glm::vec3(under), glm::vec3(colour), cover) : glm::vec3(colour);
-          under = glm::vec4(rgb, glm::mix(under.a, colour.a, cover));
-        }
-      }
-    };
-
-    const traffic::CityLayout::Rect bounds = city.Bounds();
-    fill(bounds.min, bounds.max, palette.block);
-    for (const auto& area : city.OpenAreas()) fill(area.bounds.min, area.bounds.max, palette.open);
-    for (const auto& block : city.blocks)
-      for (const auto& b : block.buildings) {
-        const glm::vec2 half(b.width * 0.5f, b.depth * 0.5f);
-        fill(glm::vec2(b.x, b.z) - half, glm::vec2(b.x, b.z) + half, palette.building);
-      }
-    const float road = city.roadWidth * 0.5f;
-    for (float x : city.columns) fill({x - road, bounds.min.y}, {x + road, bounds.max.y}, palette.road);
-    for (float z : city.rows) fill({bounds.min.x, z - road}, {bounds.max.x, z + road}, palette.road);
-
+    for (const Layer& layer : layers.InBand(band)) Lay(layer, band, bandEnd, size, canvas);
+
+    // Neighbours mostly share a colour: its bytes are worked out again only where it changes.
+    glm::vec4 last(0.0f);
+    glm::u8vec4 bytes = Bytes(last, palette.block);
     for (int y = band; y < bandEnd; ++y)
       for (int x = 0; x < size; ++x) {
         const glm::vec4& c =
             canvas[static_cast<std::size_t>(y - band) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
-        // Clear pixels carry the ground's colour, so smoothing never darkens the city's edge.
-        const glm::vec3 rgb = c.a > 0 ? glm::vec3(c) : glm::vec3(palette.block);
-        picture.Set(x, y, {byte(rgb.r), byte(rgb.g), byte(rgb.b), byte(c.a)});
+        if (c != last) {
+          last = c;
+          bytes = Bytes(c, palette.block);
+        }
+        picture.Set(x, y, bytes);
       }
   }
   return picture;
